plat_getenv reads a long variable in two steps, each with its own length check, and plat_exe_path repeats one of those checks. Simplify this so that the rule for a failed or oversized result is stated once. Return values and output strings must stay the same.

plat_getenv first reads straight into out. If the value does not fit, it reads the variable again into a 32768-byte buffer and cuts it down with str_copy. The function therefore has three exits and two calls to GetEnvironmentVariableA, and the returned length is tested in three ways. The last test, n == 0 or n at least the buffer size, appears again in plat_exe_path for GetModuleFileNameA. The meaning is the same there: the string did not arrive whole, so it becomes empty.

The large buffer already holds the longest value Windows keeps, so the first read into out is only a shortcut. I read into whole every time and let str_copy do the bounding, which leaves one path. The buffer is already a local of this function, so stack use probably does not change; the cost is one short copy. The alternative is to keep both reads and share only the length check, but that would leave the branching in place. The shared check becomes a small static helper, blank_unless_whole, which both functions call.

The delicate part is a return of 0, which covers both an unset variable and one that is set but empty. The last error tells them apart, so it still has to be cleared before the read and examined right after it. I store that answer in set before anything else runs. An unset variable then gives an empty out and 0, and an empty one gives an empty out and 1, as now.

Take a 300-character value and a size of 260. Today the first call reports 301, the second returns 300, and out receives the first 259 characters with a result of 1. With the single read, the only call returns 300, and out and the result are the same. An 8-character value gives 8 and is copied whole either way. Tests should pin down the unset, empty, exactly fitting and one-too-long cases. In plat_exe_path, a returned length equal to size must still give an empty string.

@@ -42,28 +42,28 @@
 
 // ---- environment -----------------------------------------------------------------
 
+// n is what a system call returned for buf: the length of the string it wrote,
+// 0 when there is none, size or more when it did not fit.
+static void blank_unless_whole(char* buf, DWORD n, DWORD size) {
+    if (n == 0 || n >= size) buf[0] = 0;
+}
+
 int plat_getenv(const char* name, char* out, int size) {
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableA(name, out, (DWORD)size);
-    if (n == 0) {
-        out[0] = 0;
-        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? 0 : 1;  // set but empty
-    }
-    if (n < (DWORD)size) return 1;
-    // Too long for out: the call copied nothing and reported the size it needs.
     // 32767 characters is the longest value Windows keeps.
     char whole[32768];
-    n = GetEnvironmentVariableA(name, whole, (DWORD)sizeof whole);
-    if (n == 0 || n >= (DWORD)sizeof whole) whole[0] = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableA(name, whole, (DWORD)sizeof whole);
+    int set = n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;  // 0 also when set but empty
+    blank_unless_whole(whole, n, (DWORD)sizeof whole);
     str_copy(out, whole, size);
-    return 1;
+    return set;
 }
 
 // A path that did not fit is no path: cut at its last backslash it would name
 // the wrong folder.
 void plat_exe_path(char* out, int size) {
     DWORD n = GetModuleFileNameA(nullptr, out, (DWORD)size);
-    if (n == 0 || n >= (DWORD)size) out[0] = 0;
+    blank_unless_whole(out, n, (DWORD)size);
 }
 
 // APPDATA only: Windows always sets it, and without it the data folder falls
